Basis gives wrong answers for matrices and quaternions whose numbers are finite but very small or very large. Inverting a uniform scale of 1e-15 yields infinities and NaN, and a scale of 1e13 inverts to all zeros. A determinant that fits in real_t can come out infinite. A tiny non-zero quaternion builds a NaN basis, and get_rotation_quaternion loses the rotation of a basis scaled by 1e-30. These inputs should give the correct inverse, determinant and rotation. Results for ordinary magnitudes must stay as they are, and a singular matrix must still be refused with the same message.

The formulas here are algebraically right, but they multiply raw entries in real_t, which is float. A float runs out near 3.4e38 at the top and near 1.4e-45 at the bottom. inverse() and determinant() multiply three entries together, so they leave that range long before the entries themselves do. The squared lengths used by the quaternion constructor and by normalized() have the same problem with products of two.

inverse() shows it most clearly. For a diagonal of 1e-15, each diagonal cofactor is about 1e-30 and det is about 1e-45, which rounds to the smallest subnormal float. That is not zero, so the check lets it through, but 1 / det overflows to infinity. The diagonal of the result becomes infinite and the zero cofactors turn into NaN.

Two neighbouring inputs fail differently. With a diagonal of 1e-16, det underflows to exactly 0, so an invertible matrix is reported as singular and handed back uninverted. With a diagonal of 1e13, det overflows to infinity, s becomes 0 and the inverse is all zeros without any message. The true inverse is perfectly representable in each of these cases.

determinant() can go wrong even when its own result is modest. For the diagonal (1e-30, 1e20, 1e20) the inner product of the last two entries is 1e40, which is infinite in float, and multiplying by 1e-30 afterwards does not bring it back. The correct value is 1e10.

The quaternion constructor promises the rotation of q / |q| for a non-unit quaternion. For (0, 0, 1e-25, 0), length_squared() underflows to 0, s is infinite and the products of zero and infinity fill the basis with NaN. For (0, 0, 1e20, 0), d is infinite and s is 0, so the caller silently gets the identity instead of a half turn about z.

get_rotation_quaternion() normalises each column through normalized(), which returns a zero vector when the squared length is 0. A rotation scaled by 1e-30 therefore loses all three columns, and get_quaternion() then probably rejects the result with its message and returns a default Quaternion. A scale of 1e20 ends the same way, because dividing by an infinite length also gives zero. skeleton3d.cpp takes pose rotations from this function, so a bone with such a scale would lose its rotation.

The obvious remedy is to do the arithmetic in double, whose range easily holds any product of three floats. I decide against it because it changes the rounding of ordinary results. Callers compare bases and quaternions with an exact ==, so a different last bit is a visible change, and I would have to check each place that depends on it.

Scaling by powers of two avoids that. std::ldexp changes only the exponent of a float, so as long as nothing becomes subnormal, every rounding step happens on the same mantissa as before. Once the scale is undone, the result has the same bits that the present formulas give for ordinary input. This only holds if I keep each formula in its current form, so determinant() keeps expanding along the first column and inverse() along the first row.

One exponent for the whole matrix is not enough, because a basis may be squashed along a single axis. I give each row its own exponent, and then each column. Each term of a determinant contains exactly one entry from each row and each column, so all terms are scaled equally and the sum of the six exponents restores the value. For the inverse the roles swap: entry (i, j) takes back the exponent of column i and that of row j.

The column exponents need some care. If I stored the row-scaled entries as floats first, a column much smaller than its neighbours could underflow to zero before its own exponent was known. So balance() looks for the largest row-scaled entry of a column in double, and then applies both exponents to the float entry in a single std::ldexp. An entry can still be lost if it lies more than about 2^126 below the scale of its row and column combined, which I accept.

Zero, infinity and NaN have no useful exponent, so they get 0 and leave the values alone. A zero quaternion still divides by zero as it does now, and a zero column still normalises to zero. A matrix with a row of zeros keeps a det of exactly 0, so inverse() records the same message and returns *this. Because the test now looks at the scaled det, mere smallness no longer reaches it as zero.

In get_rotation_quaternion() I rescale each column before the projections and again when normalising what is left. The first step keeps the dot products in range. The second matters when the part perpendicular to the earlier columns is itself so small that its squares would underflow. Neither step changes a direction, so the Gram-Schmidt order and the reflection test that follows stay valid.

Working the examples through the new lines, the diagonal of 1e-15 has row exponents of -50 and scaled entries of about 1.126. det is then about 1.43, co[0] * s is about 0.888, and multiplying by 2^50 gives 1e15. For (1e-30, 1e20, 1e20) the exponents are -100, 66 and 66, the scaled determinant is about 2.33, and 2^32 times that is 1e10. The quaternion (0, 0, 1e-25, 0) gives zz equal to 2 and the diagonal (-1, -1, 1).

One limit remains: a determinant whose true value is outside float still becomes infinity or zero. skeleton3d.cpp tests determinant() < 0, so an extremely small mirrored basis still reads as positive there. Tests should pin the inverses for 1e-15, 1e-16 and 1e13, the mixed determinant, both quaternion cases and the rotation recovered at scales of 1e-30 and 1e20. They should also check that a zero scale still records the det message, and that ordinary bases give exactly the values they give today.

@@ -21,18 +21,66 @@
 
 Vector3 column(const Basis &p_b, int p_i) { return Vector3(p_b.rows[0][p_i], p_b.rows[1][p_i], p_b.rows[2][p_i]); }
 
+// The e for which p_largest / 2^e lies in [1, 2): 1 for both 2 and 3.5. Zero, infinity and NaN give
+// 0, which leaves the values unscaled.
+int binary_exponent(double p_largest) {
+	return p_largest != 0 && std::isfinite(p_largest) ? std::ilogb(p_largest) : 0;
+}
+
+real_t largest(const Vector3 &p_v) { return std::fmax(std::fabs(p_v.x), std::fmax(std::fabs(p_v.y), std::fabs(p_v.z))); }
+
+// Keeps the direction but brings the largest component into [1, 2), so that squares and dot
+// products stay in range. A power of two changes no mantissa and so adds no rounding.
+Vector3 rescaled(const Vector3 &p_v) {
+	const int e = -binary_exponent(largest(p_v));
+	return Vector3(std::ldexp(p_v.x, e), std::ldexp(p_v.y, e), std::ldexp(p_v.z, e));
+}
+
+Vector3 unit(const Vector3 &p_v) { return rescaled(p_v).normalized(); }
+
+// A basis whose entry (r, c) has been divided by 2^(row[r] + col[c]). Products of three entries of
+// m cannot overflow, and the exponents restore the true size afterwards.
+struct Balanced {
+	Basis m;
+	int row[3];
+	int col[3];
+};
+
+Balanced balance(const Basis &p_b) {
+	Balanced b;
+	for (int r = 0; r < 3; r++) {
+		b.row[r] = binary_exponent(largest(p_b.rows[r]));
+	}
+	for (int c = 0; c < 3; c++) {
+		// Searched in double, where a column far smaller than the others does not underflow.
+		double most = 0;
+		for (int r = 0; r < 3; r++) {
+			most = std::fmax(most, std::ldexp(std::fabs(double(p_b.rows[r][c])), -b.row[r]));
+		}
+		b.col[c] = binary_exponent(most);
+		for (int r = 0; r < 3; r++) {
+			b.m.rows[r][c] = std::ldexp(p_b.rows[r][c], -b.row[r] - b.col[c]);
+		}
+	}
+	return b;
+}
+
 } // namespace
 
 Basis::Basis(const Quaternion &p_q) {
 	// Dividing by |q|^2 makes a non-unit quaternion give the rotation of q / |q|.
-	const real_t d = p_q.length_squared();
+	// The power of two taken out first cancels in the products and keeps |q|^2 in range.
+	const int e = -binary_exponent(std::fmax(largest(Vector3(p_q.x, p_q.y, p_q.z)), std::fabs(p_q.w)));
+	const Quaternion q(std::ldexp(p_q.x, e), std::ldexp(p_q.y, e), std::ldexp(p_q.z, e), std::ldexp(p_q.w, e));
+	const real_t d = q.length_squared();
 	// The quaternion must not be zero, or the division leaves no finite rotation. For (0, 0, 2,
-	// 0), d is 4, s is 0.5 and zz is 2, which gives the diagonal (-1, -1, 1), a half turn about z.
+	// 0), q is (0, 0, 1, 0), d is 1, s is 2 and zz is 2, which gives the diagonal (-1, -1, 1), a
+	// half turn about z.
 	const real_t s = 2 / d;
-	const real_t xs = p_q.x * s, ys = p_q.y * s, zs = p_q.z * s;
-	const real_t wx = p_q.w * xs, wy = p_q.w * ys, wz = p_q.w * zs;
-	const real_t xx = p_q.x * xs, xy = p_q.x * ys, xz = p_q.x * zs;
-	const real_t yy = p_q.y * ys, yz = p_q.y * zs, zz = p_q.z * zs;
+	const real_t xs = q.x * s, ys = q.y * s, zs = q.z * s;
+	const real_t wx = q.w * xs, wy = q.w * ys, wz = q.w * zs;
+	const real_t xx = q.x * xs, xy = q.x * ys, xz = q.x * zs;
+	const real_t yy = q.y * ys, yz = q.y * zs, zz = q.z * zs;
 	rows[0] = Vector3(1 - (yy + zz), xy - wz, xz + wy);
 	rows[1] = Vector3(xy + wz, 1 - (xx + zz), yz - wx);
 	rows[2] = Vector3(xz - wy, yz + wx, 1 - (xx + yy));
@@ -60,9 +108,13 @@
 }
 
 real_t Basis::determinant() const {
-	return rows[0][0] * (rows[1][1] * rows[2][2] - rows[2][1] * rows[1][2]) -
-			rows[1][0] * (rows[0][1] * rows[2][2] - rows[2][1] * rows[0][2]) +
-			rows[2][0] * (rows[0][1] * rows[1][2] - rows[1][1] * rows[0][2]);
+	const Balanced b = balance(*this);
+	const Vector3 *m = b.m.rows;
+	const real_t det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
+			m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
+			m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+	// Each term holds one entry of every row and column, so all six exponents apply to the sum.
+	return std::ldexp(det, b.row[0] + b.row[1] + b.row[2] + b.col[0] + b.col[1] + b.col[2]);
 }
 
 Quaternion Basis::get_quaternion() const {
@@ -104,12 +156,13 @@
 }
 
 Quaternion Basis::get_rotation_quaternion() const {
-	// Gram-Schmidt on the columns, then flip a reflection into a rotation.
-	Vector3 x = column(*this, 0).normalized();
-	Vector3 y = column(*this, 1);
-	y = (y - x * x.dot(y)).normalized();
-	Vector3 z = column(*this, 2);
-	z = (z - x * x.dot(z) - y * y.dot(z)).normalized();
+	// Gram-Schmidt on the columns, then flip a reflection into a rotation. Only the directions of
+	// the columns matter, so each is rescaled before its products are taken.
+	const Vector3 x = unit(column(*this, 0));
+	Vector3 y = rescaled(column(*this, 1));
+	y = unit(y - x * x.dot(y));
+	Vector3 z = rescaled(column(*this, 2));
+	z = unit(z - x * x.dot(z) - y * y.dot(z));
 	Basis m(x, y, z);
 	if (m.determinant() < 0) {
 		// Negating three rows flips the sign of the determinant and keeps the columns unit and
@@ -145,23 +198,33 @@
 }
 
 Basis Basis::inverse() const {
+	// Inverts the balanced matrix, so that det is not lost to the size of the entries.
+	const Balanced b = balance(*this);
+	const Vector3 *m = b.m.rows;
 	// The cofactors of the first row serve twice, for the determinant and as the first column of
 	// the inverse.
 	const real_t co[3] = {
-		rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1],
-		rows[1][2] * rows[2][0] - rows[1][0] * rows[2][2],
-		rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0],
+		m[1][1] * m[2][2] - m[1][2] * m[2][1],
+		m[1][2] * m[2][0] - m[1][0] * m[2][2],
+		m[1][0] * m[2][1] - m[1][1] * m[2][0],
 	};
-	const real_t det = rows[0][0] * co[0] + rows[0][1] * co[1] + rows[0][2] * co[2];
+	const real_t det = m[0][0] * co[0] + m[0][1] * co[1] + m[0][2] * co[2];
 	// Only an exact zero is refused, and the caller then gets the matrix back uninverted.
 	if (det == 0) {
 		internal::record_engine_message("Condition \"det == 0\" is true.");
 		return *this;
 	}
 	const real_t s = 1 / det;
-	return Basis(co[0] * s, (rows[0][2] * rows[2][1] - rows[0][1] * rows[2][2]) * s, (rows[0][1] * rows[1][2] - rows[0][2] * rows[1][1]) * s,
-			co[1] * s, (rows[0][0] * rows[2][2] - rows[0][2] * rows[2][0]) * s, (rows[0][2] * rows[1][0] - rows[0][0] * rows[1][2]) * s,
-			co[2] * s, (rows[0][1] * rows[2][0] - rows[0][0] * rows[2][1]) * s, (rows[0][0] * rows[1][1] - rows[0][1] * rows[1][0]) * s);
+	Basis inv(co[0] * s, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s,
+			co[1] * s, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s,
+			co[2] * s, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s);
+	// Inverting swaps the roles: the column exponents now belong to the rows, and the other way round.
+	for (int i = 0; i < 3; i++) {
+		for (int j = 0; j < 3; j++) {
+			inv.rows[i][j] = std::ldexp(inv.rows[i][j], -b.col[i] - b.row[j]);
+		}
+	}
+	return inv;
 }
 
 Basis Basis::transposed() const {
